The developer reset test lists every stored key beside its expected value in a hand-aligned table of pairs. Most values are 0, so the few that differ are easy to miss. Make those exceptions stand out, while still checking each key and naming it on failure.

After `Devonly()` runs, the test builds a `std::vector` of `std::pair<const char*, int>` and loops over it, comparing `store.get_int(key, -99)` with the paired value. The table has fourteen entries. Eleven of them expect 0, and the other three are `multiplier` at 1, `ratenumber` at 5 and `soundon` at 1. Those three are scattered among the zeros in a four-column layout, so a reader has to scan every pair to learn what the reset really sets. Adding a key also means realigning the columns.

I split the check by expected value. The eleven keys that go to 0 become a plain list of names in a range-for, and the three others get one `EXPECT_EQ` each, under a comment that says why they are apart. I considered keeping the table and only reordering it, but it would still repeat 0 eleven times and still need a container of pairs for what is mostly a list of names. A helper taking key and value would be used only here and would hide very little.

The default of -99 has to stay in all four calls. If the reset did not write `rateshow` and the key was absent, `get_int` would return -99 and the comparison with 0 would fail, both today and afterwards. A default of 0 would let that case pass. Likewise, an absent `ratenumber` gives -99 against 5 and fails in both forms. The loop keeps `<< key`, because its expression text alone does not say which key failed. The three single checks have the key in the expression itself, so they need no extra message.

The standard `<vector>` include seems to serve only this table, so it can go with it; I still have to check that nothing else in the test uses `std::vector`. The table also uses `std::pair`, which probably arrives through another header, and that dependency disappears too. No expected value changes, and the checks on `color`, `colorflash` and `dmultiplier` that follow stay as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/platform.h"
 #include "engine/schema.h"
@@ -201,14 +200,16 @@
   ASSERT_EQ(w.ball->Lang, 4);
   w.ball->Devonly();
 
-  const std::vector<std::pair<const char*, int>> keys = {
-      {"highscore", 0},    {"totalcoins", 0},  {"totaltokens", 0},         {"multiplier", 1},
-      {"playedbefore", 0}, {"playercolor", 0}, {"ownyellow", 0},           {"owngreen", 0},
-      {"ownpurple", 0},    {"ownpink", 0},     {"numberoftimesplayed", 0}, {"ratenumber", 5},
-      {"rateshow", 0},     {"soundon", 1}};
   // -99 is not an expected value of any key, so a key the reset failed to write is reported
   // instead of passing by its default.
-  for (const auto& [key, value] : keys) EXPECT_EQ(store.get_int(key, -99), value) << key;
+  for (const char* key :
+       {"highscore", "totalcoins", "totaltokens", "playedbefore", "playercolor", "ownyellow",
+        "owngreen", "ownpurple", "ownpink", "numberoftimesplayed", "rateshow"})
+    EXPECT_EQ(store.get_int(key, -99), 0) << key;
+  // The keys whose first-launch value is not 0.
+  EXPECT_EQ(store.get_int("multiplier", -99), 1);
+  EXPECT_EQ(store.get_int("ratenumber", -99), 5);
+  EXPECT_EQ(store.get_int("soundon", -99), 1);
   EXPECT_EQ(w.ball->color, "normal");
   EXPECT_EQ(w.ball->colorflash, "flash purple");  // left as it was
   EXPECT_EQ(w.ball->dmultiplier, 40);             // left as it was
